The host contract cases say that writes reaching the container are reported on the response, but only a write without a buffer is checked for that. The two threaded cases throw away what their writes return, and nothing reads the second writer's entry back, so a lost callback or a failed write there passes unnoticed.

Successful writes should be checked for one report each, on the response of the file object that made them, including when two file objects share a container or the writes run on another thread. The bytes of the entries written this way should also be read back.

The comment at the top of these cases promises that every write that reaches the container is reported on the response. The only case that looks at a write's report is the one that passes a null buffer and expects E_POINTER. A successful write is checked by its return value or by the bytes it leaves behind, and never by its WriteFinished callback. A host that waits for that callback depends on the part of the contract that is tested least.

The threaded cases are weaker still. In StatWhileTheEntryGrows the writing thread calls writer->Write 2000 times and discards each result. The final size of 200000 would expose a write that stored nothing. It would not expose a write that stored its 100 bytes and returned an error, or one that never called the response.

The case where a reader follows a growing entry has a larger hole. It compares the bytes of "live" with the expected text, so a lost write there is caught. The second writer, on "other", is there only to interleave records, and its results are dropped as well. Nobody reads "other" back, so its writes could all fail and the case would still pass.

The check I want is the same in several places, so it belongs in the fixture. ExpectWritesReported takes a HostFile and the number of successful writes made through it. It requires that many kWrite calls in response.calls, and that many of them with S_OK. I keep the two counts separate because they fail for different reasons: a wrong total means a lost or doubled callback, and a wrong S_OK count means a wrong status. Both messages carry the request URL, which tells me which entry is concerned when a case has two writers.

I considered checking only response.Last() after each write, as the null-buffer case does. That works on one thread, but inside the writing thread it would put an assertion in a hot loop and still miss a callback delivered twice. Counting afterwards is simpler and stricter. FileResponse already records every callback in order, so no new double is needed.

Thread safety decides where the counting happens. FileResponse keeps its calls in a plain vector, and the writing thread appends to it through the callbacks. Reading it from the main thread during the run would be a data race, so the helper runs only after writing.join(). The same holds for failedWrites, a plain int that the writing thread increments and the main thread reads after the join. It needs no atomic, and a short comment on its declaration says why.

Return values and callbacks need separate checks. The contract is that the response gets the status the call returns, so a Write that returns E_FAIL while reporting S_OK is a defect, and so is the reverse. The failedWrites counter covers the returned values and ExpectWritesReported covers the reported ones. With both in place, a successful run pins the two sides to S_OK for the writes on the second thread.

A concrete failure shows the difference. Suppose the write to "other" at i equal to 150 returns RES_IO_ERROR, reports that status and stores nothing. Under the present lines the result is dropped, "live" still matches, and the case passes. Under the new lines failedWrites is 1, the number of S_OK reports for "other" is 99 where 100 are expected, and reading the entry back gives 4950 bytes instead of 5000.

The expected counts follow from the loops. The Stat case makes 2000 writes. In the other case the writer on "live" makes one write of "start;" before the thread and 300 in it, so 301 reports are due. The second writer writes when i % 3 is 0, which for i from 0 to 299 happens 100 times, or kPieces / 3. I give that number a name so that the report count and the expected length cannot drift apart.

The piece text in the follower case is built twice from the same expression, once for the expected string and once in the thread. If only one copy were changed, the case would fail for a reason unrelated to the module. I move the expression into NumberedPiece, which gives "0;" for 0 and "2cc;" for 2, exactly as today. The number and the varying length make a lost, repeated or misplaced piece visible, so the new single-threaded case uses it too.

That new case covers something the threaded ones cannot isolate: whose response gets the report. Two file objects on one container write in turn, one write against two in each of 40 rounds, so the totals must be 40 and 80. Equal numbers would let reports swapped between the two responses pass. A null-buffer write on the second object must then leave the first object's calls untouched and bring the second one's write count to 81 with E_POINTER last. The removal case gets a smaller version of the same idea: after the name is written again, the old and the fresh object should each have exactly one reported write.

Reading back goes through BytesOfEntry, which opens the entry with ReadAccess on a file object of its own and reads it from the start. In the Stat case and for "other" I do this while the writers are still open, as the follower's reader already does. For "live" and for the new two-object case I release the file objects first, so the bytes come from a container opened again. The removal case already relies on that order with its last reader.

In the Stat case I also compare the last polled size with the final one. The present loop notices shrinking only between two polls, so a poll that ran ahead of the real size just before the thread finished would pass. EXPECT_LE(last, final.size) closes that gap. I do not demand S_OK from each poll, because a poll may arrive before the first byte is written and what Stat answers then is not settled here. The comparison of 200000 bytes uses EXPECT_TRUE, so that a failure does not print both strings.

These checks assume that the module calls WriteFinished once and before Write returns. The null-buffer case requires exactly that for its own path, and ReadToEnd relies on the same behaviour for reads, so it is probably true of successful writes as well. I deliberately leave out two threads writing at once. The present cases only combine one writing thread with a reader or a Stat, and whether writers may truly overlap is a separate question from whether their writes are reported.

@@ -1,11 +1,13 @@
 // Host-facing cases around the file object's contract: every write that
-// reaches the container is reported on the response, a name removed and
-// written again keeps only its new bytes, and Stat on one thread while the
-// entry grows on another.
+// reaches the container is reported once, on the response of the file
+// object that made it and from whichever thread; a name removed and written
+// again keeps only its new bytes; and Stat and reads on one thread while
+// the entry grows on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,12 @@
 
 using host::FileResponse;
 using host::HostFile;
+
+// The i-th piece of an entry: numbered and of varying length, so that a
+// piece lost, repeated or out of order shows in the bytes.
+std::string NumberedPiece(int i) {
+    return std::to_string(i) + std::string(i % 37, 'a' + i % 26) + ";";
+}
 
 class FileContractTest : public ::testing::Test {
 protected:
@@ -33,6 +41,21 @@
         auto file = host::NewHostFile(module, host::ContUrl(path, entry));
         EXPECT_EQ(S_OK, file->Open(access)) << entry;
         return file;
+    }
+
+    // The file object made this many writes, all successful: its response
+    // heard of each one once, with S_OK. Not while another thread writes.
+    static void ExpectWritesReported(const HostFile& file, int writes) {
+        int succeeded = 0;
+        for (const FileResponse::Call& call : file.response.calls)
+            succeeded += call.kind == FileResponse::kWrite && call.status == S_OK;
+        EXPECT_EQ(writes, file.response.Count(FileResponse::kWrite)) << file.request.url;
+        EXPECT_EQ(writes, succeeded) << file.request.url;
+    }
+
+    // The whole entry, read through a file object of its own.
+    std::string BytesOfEntry(const std::string& entry) {
+        return Open(entry, ReadAccess)->ReadToEnd(100);
     }
 
     host::LoadedModule module;
@@ -55,6 +78,35 @@
     EXPECT_EQ("after", file->ReadToEnd(100));
 }
 
+// Two file objects on one container: each response hears of the writes of
+// its own file object and of none of the other's.
+TEST_F(FileContractTest, InterleavedWritesAreReportedOnTheirOwnResponses) {
+    constexpr int kRounds = 40;
+    std::string firstBytes;
+    std::string secondBytes;
+    {
+        auto first = Open("first", ReadAccess | WriteAccess);
+        auto second = Open("second", ReadAccess | WriteAccess);
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(S_OK, first->Write(NumberedPiece(i)));
+            EXPECT_EQ(S_OK, second->Write("again;"));
+            EXPECT_EQ(S_OK, second->Write(NumberedPiece(i)));
+            firstBytes += NumberedPiece(i);
+            secondBytes += "again;" + NumberedPiece(i);
+        }
+        ExpectWritesReported(*first, kRounds);
+        ExpectWritesReported(*second, 2 * kRounds);
+        // So it is with a write that fails.
+        size_t before = first->response.calls.size();
+        EXPECT_EQ(E_POINTER, second->file->Write(nullptr));
+        EXPECT_EQ(before, first->response.calls.size());
+        EXPECT_EQ(2 * kRounds + 1, second->response.Count(FileResponse::kWrite));
+        EXPECT_EQ(E_POINTER, second->response.Last().status);
+    }
+    EXPECT_EQ(firstBytes, BytesOfEntry("first"));
+    EXPECT_EQ(secondBytes, BytesOfEntry("second"));
+}
+
 TEST_F(FileContractTest, NameRemovedAndWrittenAgainKeepsOnlyItsNewBytes) {
     {
         auto old = Open("clip", ReadAccess | WriteAccess);
@@ -64,6 +116,8 @@
         remove->Release();
         auto fresh = Open("clip", ReadAccess | WriteAccess);
         ASSERT_EQ(S_OK, fresh->Write("new"));
+        ExpectWritesReported(*old, 1);
+        ExpectWritesReported(*fresh, 1);
         EXPECT_EQ(S_OK, fresh->file->Seek(0, 0));
         EXPECT_EQ("new", fresh->ReadToEnd(100));
     }
@@ -81,11 +135,12 @@
     auto* stat = watcher->As<IQLXFileStat>(IID_IQLXFileStat);
     ASSERT_NE(nullptr, stat);
     constexpr int kPieces = 2000;
+    int failedWrites = 0;  // the writing thread's until it is joined
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread writing([&] {
         while (!started) std::this_thread::yield();
-        for (int i = 0; i < kPieces; ++i) writer->Write(std::string(100, 'w'));
+        for (int i = 0; i < kPieces; ++i) failedWrites += writer->Write(std::string(100, 'w')) != S_OK;
         done = true;
     });
     uint32_t last = 0;
@@ -106,6 +161,11 @@
     EXPECT_FALSE(shrank);
     EXPECT_EQ(S_OK, final.status);
     EXPECT_EQ(100u * kPieces, final.size);
+    EXPECT_LE(last, final.size);
+    EXPECT_EQ(0, failedWrites);
+    ExpectWritesReported(*writer, kPieces);
+    // Compared as a whole: a failure need not print both strings.
+    EXPECT_TRUE(BytesOfEntry("grows") == std::string(100u * kPieces, 'w'));
 }
 
 // A reader on one thread follows an entry that a writer on another thread
@@ -118,13 +178,14 @@
     auto reader = Open("live", ReadAccess);
     constexpr int kPieces = 300;
     std::string expected = "start;";
-    for (int i = 0; i < kPieces; ++i) expected += std::to_string(i) + std::string(i % 37, 'a' + i % 26) + ";";
+    for (int i = 0; i < kPieces; ++i) expected += NumberedPiece(i);
+    constexpr int kOtherPieces = kPieces / 3;
+    int failedWrites = 0;  // the writing thread's until it is joined
     std::atomic<bool> done{false};
     std::thread writing([&] {
         for (int i = 0; i < kPieces; ++i) {
-            std::string piece = std::to_string(i) + std::string(i % 37, 'a' + i % 26) + ";";
-            writer->Write(piece);
-            if (i % 3 == 0) other->Write(std::string(50, 'o'));
+            failedWrites += writer->Write(NumberedPiece(i)) != S_OK;
+            if (i % 3 == 0) failedWrites += other->Write(std::string(50, 'o')) != S_OK;
         }
         done = true;
     });
@@ -140,6 +201,15 @@
     writing.join();
     EXPECT_EQ(expected.size(), got.size());
     EXPECT_EQ(expected, got);
+    EXPECT_EQ(0, failedWrites);
+    ExpectWritesReported(*writer, 1 + kPieces);  // "start;" came first
+    ExpectWritesReported(*other, kOtherPieces);
+    EXPECT_EQ(std::string(50u * kOtherPieces, 'o'), BytesOfEntry("other"));
+    // The container opened again holds what the reader followed.
+    reader.reset();
+    other.reset();
+    writer.reset();
+    EXPECT_EQ(expected, BytesOfEntry("live"));
 }
 
 }  // namespace
